The single-instance tests check that a hand-over message one byte over the size limit is refused, but no test says that a message of exactly the allowed size is accepted. An off-by-one in the limit would reject a legitimate launch unnoticed. Pin both sides of the limit when a message is decoded, and the accepted side when it reaches the running instance's window.

The table of messages sent to the running instance has a row for "more than a hand-over may have", whose size is `win32::kMaxHandOverBytes + 1`, and it expects a refusal naming both numbers. The rows around it send no data, a truncated message or something that is no JSON object. The header promises that the data is at most `kMaxHandOverBytes`, so a message of exactly that size is legitimate, yet these rows do not pin that. If the comparison became "at least" instead of "more than", the oversized row would still pass.

`kMaxHandOverBytes` is 1 << 20, which is 1048576. Today the row sends 1048577 bytes and expects "1048577 bytes, more than 1048576". I want the neighbouring input, 1048576 bytes, to decode in full, with 1048577 bytes refused next to it. Padding a finished message with spaces reaches the size too, but then the test also depends on how the parser treats trailing whitespace, and the arguments themselves stay short. I prefer one long argument of plain ASCII letters. Each letter adds one byte to the JSON, so I can encode the message with an empty argument, measure it, and fill the argument with the difference. The test asserts both sizes, so a mistake in that arithmetic shows up as itself and not as a puzzling decode result.

At the decoder, the test checks that the largest message is taken, that its token is "12-3", and that encoding the result again gives the same bytes. That last check covers the long argument and the working folder together. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of a megabyte each on failure. For the message one byte larger I only require a refusal. It differs from the accepted one by a single letter, so size is the only reason left to refuse it, and the table already pins the wording for the window.

The window needs its own row, since a message can decode correctly when called directly and still be turned away on arrival. I give the row the token "0-0", which no launch holds, so the message passes the size check and is then ignored with "a second launch gave up before its hand-over was taken; ignored". Nothing reaches the handler, and the row fits a table of messages that are not taken. A size check that is off by one would log the malformed text instead. The search for log texts runs in order, so even if the expected text turned up further down, the rows after this one would no longer be found.

A real launch with an argument this long is not a useful test, because Windows limits a command line to about 32,000 characters. Both places therefore build the message directly. The row goes right after the oversized one, so the two sides of the limit sit together. The number of expected answers probably follows the size of the table, so I expect no other adjustment there.

@@ -122,6 +122,29 @@
   EXPECT_EQ(back->hand_over.args, h.args);
   EXPECT_EQ(back->hand_over.cwd, h.cwd);
   EXPECT_EQ(back->token, "12-3");
+}
+
+// A well-formed hand-over message of exactly `size` bytes: one long argument makes up the size.
+std::string message_of_size(std::size_t size, std::string_view token) {
+  HandOver h{{"C:\\app.exe", ""}, "C:\\"};
+  h.args.back().assign(size - win32::encode_hand_over(h, token).size(), 'x');
+  return win32::encode_hand_over(h, token);
+}
+
+TEST(HandOverMessage, IsTakenWholeAtTheLargestSizeAndRefusedOneByteAboveIt) {
+  const std::string largest = message_of_size(win32::kMaxHandOverBytes, "12-3");
+  ASSERT_EQ(largest.size(), win32::kMaxHandOverBytes);
+  const auto taken = win32::decode_hand_over(win32::kHandOverTag, largest.data(), largest.size());
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->token, "12-3");
+  // Not EXPECT_EQ: a failure would print both messages, a megabyte each.
+  EXPECT_TRUE(win32::encode_hand_over(taken->hand_over, taken->token) == largest)
+      << "the largest message was not read as it was written";
+
+  const std::string larger = message_of_size(win32::kMaxHandOverBytes + 1, "12-3");
+  ASSERT_EQ(larger.size(), win32::kMaxHandOverBytes + 1);
+  const auto refused = win32::decode_hand_over(win32::kHandOverTag, larger.data(), larger.size());
+  EXPECT_FALSE(refused) << "a message one byte too large was taken";
 }
 
 TEST(InstanceNames, TheMutexIsTheUsersOwnInTheSessionAndABadIdentifierNamesNothing) {
@@ -180,6 +203,9 @@
       {"no data", tag, "", malformed + "no data"},
       {"more than a hand-over may have", tag, good + std::string(win32::kMaxHandOverBytes + 1 - good.size(), ' '),
        malformed + fmt::format("{} bytes, more than {}", win32::kMaxHandOverBytes + 1, win32::kMaxHandOverBytes)},
+      // Not malformed: its size is allowed, and it is ignored only because nobody holds its token.
+      {"as much as a hand-over may have", tag, message_of_size(win32::kMaxHandOverBytes, "0-0"),
+       "a second launch gave up before its hand-over was taken; ignored"},
       {"cut short", tag, good.substr(0, good.size() / 2), malformed + "not a JSON object"},
       {"not JSON", tag, "hello, instance", malformed + "not a JSON object"},
       {"a JSON array", tag, R"(["C:\\app.exe"])", malformed + "not a JSON object"},
